The label index tests would still pass if a record that should be left out were counted as a scene start: one with a negative offset, the one past capacity, or one missing its last byte. Scene reads stop at these starts, so the tests should catch such a mistake.

The row that asks for the start after -7 expects 0 and is described as "before the first start". The index under test has a record at -7, and that record must not become a start. The row cannot prove this, because `nextSceneStart` returns the first start after the given offset. If -7 were wrongly kept, asking from -7 would pass over it and still return 0. The capacity test has a similar gap: the check at its end asks only `findLabel`, which says nothing about the scene starts. `LabelIndex` stores those in a separate array, so a dropped record could be missing from the lookups and still be a start.

For the negative offset, I ask from -8. A correct index returns 0, while one that kept the record would return -7. The -7 row stays, since it still covers a query at an offset that some record holds. For the capacity test, I ask `nextSceneStart` in the same loop, so every file size it already loads is covered without building another index. I prefer this to reading `sceneStarts` directly, because the answers are what the story reader relies on to stop a scene's read.

Record k has offset 10 * k, so with two whole records loaded `lastStart` is 10 and the answer from there must be -1. If a third record lacking only its last byte were taken as a start, the answer would be 20. An index with no starts at all would also return -1, so I ask from `lastStart - 1` too: from 9 the answer must be 10. With no record loaded, `lastStart` is -10, which lies before offset 0, so a start wrongly made at 0 shows up. The second question then has no valid answer and is skipped.

A very short tail may not contain any offset bytes, so a faulty load could give it an arbitrary offset that these questions miss. The count check probably covers that case. The program itself needs no change, because the expected answers follow from what `nextSceneStart` promises.

@@ -197,6 +197,15 @@
     // An unused slot has word 0 and length 0, just like an empty label, so this lookup misses only
     // because findLabel tests the slot's used flag before comparing.
     EXPECT_EQ(scenario::findLabel(""), -1);
+    // The scene starts are a list of their own, so a record left out of the lookups could still
+    // count as one. Record k has offset 10 * k, so a start from the first record left out would
+    // lie just after lastStart. With no record loaded lastStart is -10, before every offset.
+    const std::int64_t lastStart = 10 * (row.expectedCount - 1);
+    EXPECT_EQ(scenario::nextSceneStart(lastStart), -1) << "a start past the loaded records";
+    // An index without any starts would pass the check above, so the last one must be there.
+    if (row.expectedCount > 0) {
+      EXPECT_EQ(scenario::nextSceneStart(lastStart - 1), lastStart) << "the last loaded record";
+    }
   }
 }
 
@@ -249,6 +258,9 @@
     const char* note;
   };
   const Row rows[] = {
+      // Only starts after the given offset count, so a start wrongly kept for the record at -7
+      // shows when asked for from -8, but not from -7 itself.
+      {-8, 0, "a record with a negative offset is no start"},
       {-7, 0, "before the first start"},
       {0, 100, "a start gives the next one"},
       {1, 100, "an offset no record holds"},
